The cases that drive modal windows wait for a window with no limit. If a command opens a different dialog, the wait goes on inside that dialog's `exec()` and the test program stands still instead of failing. If the command opens nothing, the wait outlives its case, and its handler can later run on variables that no longer exist. A wait should give up after a reasonable time, say which window did not open, and dismiss the dialogs that block the run. It should also end with the scope that started it. Cover this behaviour with a case.

`gorununce` is how the cases in this file reach a modal window. It queues a zero-delay single shot, looks through `QApplication::topLevelWidgets()` for a visible window of the wanted kind, and calls the handler on the first one. When there is none, it calls itself again for the next turn of the event loop. Its own comment says that the number of tries has no limit, and I see two separate problems in that.

The first problem appears when the command opens some other modal dialog, for example an error box or the wrong declaration window. `trigger()` is then inside that dialog's `exec()`, the polling keeps running in the nested loop, and no handler ever comes to close the dialog. The case neither passes nor fails. Qt Test has a watchdog of its own for a stuck function, but it works in minutes and probably aborts the whole program, so the remaining cases would not run and the output would not name the missing window.

The second problem appears when the command opens no window. `trigger()` returns at once, `satir` is still -1, and the checks after it probably fail and leave the case. The queued check is not tied to anything, though, so it keeps requeueing itself while later cases run. The handler it carries captures by reference, which means that it holds references to `satir`, `program` and the other locals of a function that has returned. If a later case shows a window of that kind, the stale handler runs on dead objects, and the failure appears far from its cause.

Both problems come from the same fact: the wait has no owner and no end. I therefore turn the function into a small class template, `PencereBekleyici`, that holds the handler, a repeating zero-interval `QTimer` and a `QDeadlineTimer`. An instance is a local variable of whoever waits. When it goes out of scope, its timer is destroyed and the handler cannot run any more. That settles the second problem without any bookkeeping in the cases.

I considered keeping the function and passing a counter or deadline through the recursion. That would bound the wait, but the queued check would still outlive its case until the deadline, with the same dangling references. Giving `QTimer::singleShot` a context object would fix the lifetime, but every caller would then have to create that object and pass it in. A class puts both rules in one place, and the call sites keep their shape: only the first line of each wait changes, and the handler bodies stay as they are.

On expiry the waiter must do more than stop. If it only stopped its timer, the foreign dialog would remain inside `exec()` and the run would still be stuck. So it prints a warning with the class name from `Window::staticMetaObject` and the limit, and then rejects the active modal dialog. I call `reject()` on a `QDialog` pointer rather than `close()`, because a message box without an escape button ignores a close request. The cases already end their own windows with `reject()` as well.

Dialogs can be stacked, for instance a message box over an unexpected window. The waiter therefore rejects one dialog per turn, the innermost first, and stops its timer only when no modal dialog is left. A flag keeps the warning to a single line however many turns that takes. Rejecting one per turn also suits the nested wait in the KDV1 XML case. There the saved-declarations list is open legitimately underneath, and once the dialog on top is gone, the inner `trigger()` can return to the list's handler, which then carries on.

The waiter does not call `QTest::qFail` itself. `satir` starts at -1 and `pencere` starts empty, so a handler that never runs leaves values that the later checks probably reject already. Keeping the failure in the cases also lets me test the expiry path, because a helper that failed the running test could not be exercised by a passing one. The warning supplies what those checks lack, namely the kind of window that was expected.

The order inside `bak()` matters. It looks for the window first and reads the deadline only when nothing was found. If building a window blocks the event loop for longer than the limit, the next turn still finds it visible and handles it, so a slow machine does not lose a window that did arrive. The timer is stopped before the handler is called, because the handler may run nested event loops of its own, as the list's handler does when it opens the form. The waiter has finished its job by then and must not look again.

I set the default limit to 30 seconds, counted from the construction of the waiter, which each of these callers does shortly before triggering the command. That is generous for opening a window offscreen and far below a watchdog that works in minutes. The limit is a constructor argument, so the case for the expiry can use 50 ms and does not slow the run. One limitation remains: a dialog that refuses `reject()` would be asked again on every turn and would still hold up the run. I accept that, since forcing it shut would mean destroying an object that its caller is still using.

Here is the first problem with values. Suppose that the KDV1 packaging command shows a message box instead of `TFrmPaketleme`. Under the present lines `trigger()` never returns by itself and `satir` stays at -1 without anything reading it. Under the new lines the waiter warns after 30000 ms that `efile::TFrmPaketleme` did not open, rejects the message box, and `trigger()` returns with `satir` at -1 for the checks to judge.

Here is the second problem with values. Take a counter `cagri` at 0, a wait for a `QDialog` whose scope ends at once, and then a dialog that is shown while events are processed. The present function would still have its check queued, would find the dialog, and would raise `cagri` to 1. With the waiter destroyed, `cagri` stays at 0.

The new case, `pencereBekleme`, pins three things. A window that does arrive gets its handler exactly once, even though the handler processes events while the window is still open. A window that never arrives leads to the exact warning, which `QTest::ignoreMessage` requires to be printed, and to both stacked dialogs being dismissed without the handler running. A wait whose scope has ended does nothing when a matching dialog appears afterwards.

For the stacked part I show the lower dialog modally before calling `exec()` on the upper one, so both are up before the event loop turns. Opening the second from a timer would race with the 50 ms limit on a loaded machine. The upper `exec()` then has to return `Rejected`, and `QTRY_VERIFY` gives the waiter its further turn to dismiss the lower dialog. The case uses only Qt's own dialogs, so it does not depend on database rows or on the packaging window.

@@ -39,25 +39,51 @@
     return QString::fromUtf8(s);
 }
 
-// Runs the handler on the modal window of the given kind as soon as it is shown.
+// Runs the handler once on the modal window of the given kind as soon as it is shown. The wait
+// ends with the object's scope, so a handler never outlives the variables it refers to. When the
+// window has not come within the limit, a warning names it and the modal dialogs that are open
+// instead are rejected, so that the command under test returns and the case can fail.
 template <typename Window>
-void gorununce(std::function<void(Window *)> handler) {
-    // A zero-delay timer runs the check only once the event loop turns, which includes the nested
-    // loop of a modal window's exec(). That is why each caller registers the handler before
-    // triggering the command that opens the window.
-    QTimer::singleShot(0, [handler] {
+class PencereBekleyici {
+public:
+    explicit PencereBekleyici(std::function<void(Window *)> handler, int sureMs = 30000)
+        : handler_(std::move(handler)), sureMs_(sureMs), sure_(sureMs) {
+        // A zero-delay timer runs the check only once the event loop turns, which includes the
+        // nested loop of a modal window's exec(). That is why each caller creates the object
+        // before triggering the command that opens the window.
+        QObject::connect(&zamanlayici_, &QTimer::timeout, &zamanlayici_, [this] { bak(); });
+        zamanlayici_.start(0);
+    }
+
+private:
+    void bak() {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *win = qobject_cast<Window *>(w); win && win->isVisible()) {
-                // Only the first visible window of the kind is handled, and only once, because the
-                // loop returns right after.
-                handler(win);
+                // Stopped first: the handler may run event loops of its own, and only the first
+                // visible window of the kind is handled.
+                zamanlayici_.stop();
+                handler_(win);
                 return;
             }
-        // No matching window is visible yet, so the check queues itself again for the next turn of
-        // the event loop, with no limit on the number of tries.
-        gorununce<Window>(handler);
-    });
-}
+        // Not visible yet: the timer checks again on the next turn of the event loop.
+        if (!sure_.hasExpired()) return;
+        if (!bildirildi_) {
+            bildirildi_ = true;
+            qWarning("%s did not open within %d ms", Window::staticMetaObject.className(), sureMs_);
+        }
+        // One dialog per turn, the innermost first, until none is left.
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            d->reject();
+        else
+            zamanlayici_.stop();
+    }
+
+    std::function<void(Window *)> handler_;
+    int sureMs_;
+    QDeadlineTimer sure_;
+    bool bildirildi_ = false;
+    QTimer zamanlayici_;
+};
 
 }  // namespace
 
@@ -73,6 +99,7 @@
     void listeler();
     void paketle();
     void ekranaSigar();
+    void pencereBekleme();
     void xmlOlusturKomutu();
     void anaPenceredenAcilir();
     void kdv1PencerelerindenXml();
@@ -274,6 +301,45 @@
     if (!qEnvironmentVariableIsEmpty("DECLDESK_SCREENSHOT_DIR"))
         w_->grab().save(qEnvironmentVariable("DECLDESK_SCREENSHOT_DIR") +
                         QStringLiteral("/TFrmPaketleme.png"));
+}
+
+// The wait for a modal window that the cases below rely on: a window that comes, one that does
+// not, and a wait that is over before the window comes.
+void TstPaketleme::pencereBekleme() {
+    int cagri = 0;
+    {
+        QDialog beklenen;
+        PencereBekleyici<QDialog> bekleyici([&](QDialog *d) {
+            ++cagri;
+            // The window is still open on these turns of the event loop, but it is not handled
+            // again.
+            QCoreApplication::processEvents();
+            d->accept();
+        });
+        QCOMPARE(beklenen.exec(), int(QDialog::Accepted));
+        QCOMPARE(cagri, 1);
+    }
+
+    // Two other dialogs, one over the other: both are dismissed and the handler does not run.
+    cagri = 0;
+    {
+        QDialog alttaki, ustteki;
+        QTest::ignoreMessage(QtWarningMsg, "QMessageBox did not open within 50 ms");
+        PencereBekleyici<QMessageBox> bekleyici([&](QMessageBox *) { ++cagri; }, 50);
+        alttaki.setModal(true);
+        alttaki.show();
+        QCOMPARE(ustteki.exec(), int(QDialog::Rejected));
+        QTRY_VERIFY(!alttaki.isVisible());
+        QCOMPARE(cagri, 0);
+    }
+
+    // The scope of the wait ends before the dialog is shown.
+    { PencereBekleyici<QDialog> bekleyici([&](QDialog *) { ++cagri; }); }
+    QDialog sonraki;
+    sonraki.show();
+    QCoreApplication::processEvents();
+    QVERIFY(sonraki.isVisible());
+    QCOMPARE(cagri, 0);
 }
 
 void TstPaketleme::xmlOlusturKomutu() {
@@ -338,7 +404,7 @@
     int satir = -1;
     // The handler runs inside the modal window started by trigger(). The row count is read while
     // the window is open, and reject() ends exec() so that trigger() returns.
-    gorununce<TFrmPaketleme>([&](TFrmPaketleme *w) {
+    PencereBekleyici<TFrmPaketleme> kdv1Bekleyici([&](TFrmPaketleme *w) {
         satir = program.dm().declarations().IBDSKDV1_Genel.rowCount();
         w->tumunuEkle();
         w->paketAdi()->setText(QStringLiteral("KDV1-2011"));
@@ -363,7 +429,7 @@
     QString pencere;
     // KDV2 packaging opens its own window class, so the handler waits for TFrmKDV2Paketle and
     // checks its object name.
-    gorununce<TFrmKDV2Paketle>([&](TFrmKDV2Paketle *w) {
+    PencereBekleyici<TFrmKDV2Paketle> kdv2Bekleyici([&](TFrmKDV2Paketle *w) {
         pencere = w->objectName();
         satir = program.dm().declarations().IBDSKDV2_Genel.rowCount();
         w->tumunuEkle();
@@ -418,12 +484,12 @@
     // The handlers nest. The list window's handler writes the XML, registers the form handler, and
     // then opens the form modally with "Beyannameyi Görüntüle". The form is closed before the list
     // is.
-    gorununce<declarations::TFrmKDV1Save>([&](declarations::TFrmKDV1Save *liste) {
+    PencereBekleyici<declarations::TFrmKDV1Save> bekleyici([&](declarations::TFrmKDV1Save *liste) {
         liste->command(ll("Xml Oluştur"))->trigger();
         listeden = oku();
         listeMesajlari = prompter.texts();
         prompter.clear();
-        gorununce<declarations::TFrmKDV1>([&](declarations::TFrmKDV1 *form) {
+        PencereBekleyici<declarations::TFrmKDV1> formBekleyici([&](declarations::TFrmKDV1 *form) {
             form->command(ll("XML Oluştur"))->trigger();
             formdan = oku();
             formMesajlari = prompter.texts();
